The processBlock benchmarks do not report the cost of processBlock alone. The time spent copying each input block out of the phrase is counted as well, which distorts cheap settings such as bypass the most. A run can also stop anywhere in the phrase, so loud attacks and quiet tails are weighted differently from run to run.

Please make the reported time and the counters reflect only the processing, over whole passes of the phrase, for all seven settings. The cost per block must stay readable. It is fine if result names change and the main time covers a full pass.

Each iteration of `for (auto _ : state)` calls `nextBlock`, and the library times everything that happens inside it. That covers two `copyFrom` calls that move 512 samples per channel out of `phrase`, the index update, and only then `processor.processBlock`. The result is presented as the cost of the effect, but it is the cost of the effect plus the cost of feeding it.

The copy costs about the same for every setting, so it matters most where the processing is cheapest. Take made-up figures of 0.2 µs for the copy and 1 µs for a bypassed block. The present loop charges 1.2 µs, which is 20 % too much, and since 512 frames at 48 kHz last about 10.67 ms, `realtime_factor` reads about 8,900 instead of about 10,700. For a setting that takes 10 µs, the same copy adds only 2 %. The comparison between settings is therefore skewed, and not just shifted by a constant factor.

The second problem is which audio gets timed. The phrase is 375 blocks long and the iteration count is whatever the library picks. After the warm-up, `blockIndex` is 20. A run of 500 iterations then times blocks 20 to 374, wraps, and times blocks 0 to 144, so blocks 20 to 144 count twice and the rest once. A note is 93.75 blocks long, so which attacks and which tails get the extra weight depends on the iteration count, and that count differs between a cheap setting and an expensive one.

With many iterations this second bias shrinks, because the partial pass becomes a small share of the total. It is largest in short runs, which are what someone uses for a quick check. Since the phrase is built to balance loud and quiet material, I want that balance to hold for any iteration count.

The simplest way to guarantee it is to make one iteration one whole pass. With 500 iterations, the new loop processes 187,500 blocks, and each of the 375 blocks of the phrase is timed exactly 500 times. Even a single iteration then covers the full four seconds.

For the copy, I considered `PauseTiming` and `ResumeTiming` around it. The library documents these as having a cost of their own, and paying it for every block could easily exceed the copy I am trying to exclude. Copying the whole phrase once per pass with the timer paused would avoid that, but the effect would then work in place across about 1.5 MB of samples instead of one small block that is already in cache. That moves memory traffic into the measurement again, and it probably resembles a host less.

So I read `std::chrono::steady_clock` directly before and after `processBlock`, sum the intervals over a pass, and hand the sum to `SetIterationTime`. The block is still copied into the same small buffer, just before the clock starts. `DoNotOptimize` and `ClobberMemory` stay between the call and the second clock reading, so the output is still treated as used.

This has its own small cost: each interval includes roughly one clock read. That should be tens of nanoseconds on common desktop systems. It is a fixed amount that does not depend on how the phrase is stored, and I accept it. A coarse clock tick is also tolerable, because a pass sums 375 intervals and a run sums many passes.

`SetIterationTime` has an effect on the results only if the benchmark is registered with `UseManualTime`, so all seven `BENCHMARK_CAPTURE` lines need it. If one were missed, that setting would silently go back to the library's own timing, which includes the copy. The rate counters follow the same choice: with manual time, `kIsRate` divides by the summed iteration times, so `time_per_frame` and `realtime_factor` are corrected without a formula of their own.

The frame count has to change together with the loop. Today it is iterations times `blockSize`, which would be 375 times too small once an iteration is a pass. I compute the number of blocks as iterations times `numBlocks` first and derive the frames from that. I also publish the blocks as `time_per_block`, because the main time column used to show the cost per block and now shows the cost per pass.

The warm-up also needs a look. It plays blocks 0 to 19 today, so a whole pass after it would run from block 20 round to block 19. That is still balanced, but the first pass would begin in the middle of a note. If `blockIndex` starts at `numBlocks` minus twenty, which is 355, the warm-up plays blocks 355 to 374 and wraps to 0. Every timed pass then starts at the top of the phrase, right after the same quiet tail. The warm-up is still 10,240 samples, about 213 ms. The parameter ramps are probably advanced by sample count and not by signal level, so a quiet warm-up should serve them equally well, but that should be confirmed in the stages.

Some things will look different to whoever reads the results. The library appends `/manual_time` to the names, so an exact-name filter or a stored baseline no longer matches, which is reasonable because the numbers mean something different. The time is now wall-clock time, whereas the counters were based on CPU time. That suits a comparison with real time, but it makes the figures more sensitive to other load on the machine. The CPU column still covers the whole loop body, copy included, so the time column and the counters are the ones to read.

The run length is affected too. The library picks the iteration count from the manual time, so a cheap setting such as bypass spends somewhat longer in total than its measured time, because the untimed copies come on top. With one pass being only four seconds of audio, I expect that to stay short.

There is no sensible assertion on absolute speed, but the figures can be checked against each other. For any setting, `time_per_block` must be 512 times `time_per_frame`, the main time must be 375 times `time_per_block`, and `realtime_factor` must be the inverse of 48,000 times `time_per_frame`, all up to rounding. A run limited to one iteration should satisfy this as well, and all seven names should carry the manual-time suffix, which shows that no registration was missed.

@@ -3,20 +3,30 @@
  * at 48 kHz, under seven settings: each of the four amounts alone, all four together, bypass, and
  * delta monitoring. Each run builds a fresh processor, prepares it, writes plain parameter values
  * through the host-notifying path, then feeds a synthetic plucked phrase through it one block at a
- * time, looping at its end. Twenty untimed blocks come first. Each run then reports time per frame
- * and how many times faster than real time it ran.
+ * time, looping at its end. Twenty untimed blocks come first. One benchmark iteration is one whole
+ * pass of the phrase, so every run weighs loud and quiet blocks alike, and only the processBlock
+ * calls are timed, not the copying of their input. Each run then reports time per block, time per
+ * frame and how many times faster than real time it ran. The library's CPU column still covers the
+ * whole loop, copying included.
  */
 #include "CorvalentaAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Untimed blocks before each measurement, about 213 ms of audio.
+constexpr int numWarmUpBlocks = 20;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Four seconds of plucked notes, a new one every second: a short noisy attack,
 // a few harmonics, and a decay that spends about half of each note below
@@ -89,47 +99,67 @@
     const auto numBlocks = phrase.getNumSamples() / blockSize;
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    int blockIndex = 0;
+    // The warm-up plays the last blocks of the phrase, so that every timed pass, the first one
+    // included, starts at the top of the phrase after the same quiet tail.
+    int blockIndex = numBlocks - numWarmUpBlocks;
 
-    const auto nextBlock = [&]
+    // Processes the next block of the phrase and returns the time its processBlock call took.
+    const auto nextBlock = [&]() -> Seconds
     {
+        // Fetching the input is the benchmark's own work, so it is done before the clock starts.
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, phrase, channel, blockIndex * blockSize, blockSize);
 
         // Wraps from 374 back to 0, so the phrase loops. The copy above has already used the old
         // index.
         blockIndex = (blockIndex + 1) % numBlocks;
+
+        const auto start = Clock::now();
         processor.processBlock (block, midi);
         // Using the output and clobbering memory stops the compiler from dropping the processing
         // as unused work.
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
+        return Clock::now() - start;
     };
 
     // Let every parameter ramp arrive before measuring.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < numWarmUpBlocks; ++i)
         nextBlock();
 
+    // One iteration is one whole pass, so whatever number of iterations the library chooses, each
+    // block of the phrase is timed equally often.
     for (auto _ : state)
-        nextBlock();
+    {
+        Seconds passTime { 0.0 };
 
-    const auto frames = (double) state.iterations() * blockSize;
-    // kIsRate divides frames by elapsed seconds, and kInvert flips that, so the counter reads
-    // seconds per frame.
+        for (int i = 0; i < numBlocks; ++i)
+            passTime += nextBlock();
+
+        state.SetIterationTime (passTime.count());
+    }
+
+    const auto blocks = (double) state.iterations() * numBlocks;
+    const auto frames = blocks * blockSize;
+    // kIsRate divides a count by the seconds handed to SetIterationTime, and kInvert flips that, so
+    // these counters read seconds per block and seconds per frame.
+    state.counters["time_per_block"] = benchmark::Counter (blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["time_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Seconds of audio per second of run time. For example, 10 s of audio processed in 0.1 s reads
-    // 100.
+    // Seconds of audio per second spent in processBlock. For example, 10 s of audio processed in
+    // 0.1 s reads 100.
     state.counters["realtime_factor"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (processBlock, wholeChain, Setting { 0.5f, 0.5f, 0.5f, 0.5f });
-BENCHMARK_CAPTURE (processBlock, attackRestorerAlone, Setting { 0.5f, 0.0f, 0.0f, 0.0f });
-BENCHMARK_CAPTURE (processBlock, harmonicExciterAlone, Setting { 0.0f, 0.5f, 0.0f, 0.0f });
-BENCHMARK_CAPTURE (processBlock, presenceFilterAlone, Setting { 0.0f, 0.0f, 0.5f, 0.0f });
-BENCHMARK_CAPTURE (processBlock, sustainShaperAlone, Setting { 0.0f, 0.0f, 0.0f, 0.5f });
-BENCHMARK_CAPTURE (processBlock, bypass, Setting { 0.5f, 0.5f, 0.5f, 0.5f, true });
-BENCHMARK_CAPTURE (processBlock, delta, Setting { 0.5f, 0.5f, 0.5f, 0.5f, false, true });
+// Each needs UseManualTime: without it the library ignores SetIterationTime and times the whole
+// loop, copying included.
+BENCHMARK_CAPTURE (processBlock, wholeChain, Setting { 0.5f, 0.5f, 0.5f, 0.5f })->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, attackRestorerAlone, Setting { 0.5f, 0.0f, 0.0f, 0.0f })->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, harmonicExciterAlone, Setting { 0.0f, 0.5f, 0.0f, 0.0f })->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, presenceFilterAlone, Setting { 0.0f, 0.0f, 0.5f, 0.0f })->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, sustainShaperAlone, Setting { 0.0f, 0.0f, 0.0f, 0.5f })->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, bypass, Setting { 0.5f, 0.5f, 0.5f, 0.5f, true })->UseManualTime();
+BENCHMARK_CAPTURE (processBlock, delta, Setting { 0.5f, 0.5f, 0.5f, 0.5f, false, true })->UseManualTime();
 
 int main (int argc, char** argv)
 {
